The tests check that an owned specifier is independent of the parsed text for a package specifier only. A relative path, URL or builtin whose owned copy still pointed into the input would go unnoticed there. Please extend this check to all rows of the case table, and fail the test if the rows leave out any specifier kind. Builtin rows should also confirm that the builtin module made from the specifier has the right scheme and module, and keeps them once the input text has changed. Parsing expectations stay as they are.

The existing owned-copy check ends with `std::get<Specifier::Package>(owned.value)` and compares `p.name` with "@scope/pkg" and `p.subpath` with "sub/path". That covers one alternative of the variant. `Specifier` has seven, and `to_owned()` has to produce independent text for each of them. It probably handles each alternative separately, so a mistake in one of them would not show up in a test that only looks at a package.

The consequence of such a mistake is unpleasant. A specifier that claims to be owned but still holds a view reads whatever the input buffer contains later, or memory that has been freed. `to_builtin_module()` makes a similar promise: it returns the builtin module as an owned value. `BuiltinModule` stores two `std::string` members, so ownership follows from its type. What remains worth checking is that the scheme and the module arrive in the right fields with the right text.

The rows in `CASES` already hold what I need: an input, a type, flags and the expected parts. Running the ownership check over them is better than writing one more hand-made example per kind, because a row added later for parsing is then checked for ownership as well. I leave the package test in place, since it also asserts `is_owned()` on the name, which a comparison of text does not state directly.

The obstacle is `describe`. It takes a `ParsedSpecifier`, whereas `to_owned()` returns a plain `Specifier`. I could wrap the owned copy in a `ParsedSpecifier` without a query just to call it, but that builds an object that parsing did not produce. It is cleaner to let `describe` flatten a `Specifier` and to add an overload for `ParsedSpecifier` that calls it and then fills in the query. The `std::visit` body stays in one place, and only its last argument changes.

Parsing results are described as before. For "./a?x=1" as Esm, the present function gives kind `Relative`, `a` equal to "a", an empty `b` and the query "?x=1". The new overload gives the same four values, because it copies the query in the same way after describing the specifier. Calling `describe` on the specifier alone gives the same kind and parts with an absent query. That is why the ownership test compares the kind, `a` and `b` but leaves the query out: a `Specifier` does not carry one.

The character used to overwrite the input matters. An obvious choice would be 'x', but it can hide the very fault I am looking for. Take the input ".//x", whose relative path is "x". If the owned copy still pointed into the buffer, filling the buffer with 'x' would leave "x" at that position and the comparison would pass. With '!' the same faulty copy reads "!" and fails. No row in the table contains '!', so I use that and say why in a comment. For "node:fs", a module part that was still borrowed would read "!!" instead of "fs".

I also keep the input string alive until the comparisons are done. Overwriting it with the same number of characters should leave the buffer where it is, so a part that was wrongly borrowed reads changed but valid memory, and the test reports a clear mismatch. If the string were destroyed first, the faulty case would be undefined behaviour and could pass by chance. Empty parts cannot reveal a leftover view, but they have no text to lose either.

A loop over a table is only as broad as its rows. I therefore collect each kind that the loop meets in a `std::set` and compare its size with `std::variant_size_v` of the variant. With today's seven alternatives the set has to reach seven. An eighth alternative without a row would then fail the test instead of being skipped quietly. Taking the number from the variant avoids a literal that somebody has to remember to update.

The builtin check walks the same table and skips rows whose expected kind is not `Builtin`. It asserts the parsed kind before calling `to_builtin_module()`, because that function is only meant for a builtin. The call is made on the parsed specifier rather than on an owned copy, so that the conversion itself has to take the text out of the input. For "NODE:fs" as Esm the result has to be the scheme "node" and the module "fs", and for the bare name "fs" the scheme has to be empty.

Three tests now need the same trace text for a row, so I move that expression into a small helper, `row_name`. The message is unchanged: "fs" as Esm still reads "fs as esm". The new code also needs `<set>`, and I include `<variant>` directly because the test now names `std::variant_size_v` itself. The expectations follow from the table and from what the header promises about owned values, so the library should need no change.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace varlo::resolver {
 namespace {
@@ -30,9 +32,8 @@
 
 // The parts are copied into strings, so an Outcome stays valid after the parsed specifier and its
 // input are gone.
-Outcome describe(const ParsedSpecifier& p) {
-  Outcome o{p.specifier.kind(), {}, {}, {}};
-  if (p.query) o.query = std::string(*p.query);
+Outcome describe(const Specifier& s) {
+  Outcome o{s.kind(), {}, {}, {}};
   std::visit(
       [&](const auto& alt) {
         using A = std::decay_t<decltype(alt)>;
@@ -53,7 +54,14 @@
           o.a = alt.path.view();
         }
       },
-      p.specifier.value);
+      s.value);
+  return o;
+}
+
+// The query belongs to the parse result and not to the specifier, so only this overload fills it.
+Outcome describe(const ParsedSpecifier& p) {
+  Outcome o = describe(p.specifier);
+  if (p.query) o.query = std::string(*p.query);
   return o;
 }
 
@@ -176,9 +184,14 @@
     {"file:x#?q", ESM, NO, {Kind::Absolute, "/x", "", {}}},
 };
 
+// Names a row in failure messages, for the tests that walk the table.
+std::string row_name(const Case& c) {
+  return std::string(c.input) + " as " + std::string(specifier_type_text(c.type));
+}
+
 TEST(ParseSpecifier, ClassifiesAndSplits) {
   for (const Case& c : CASES) {
-    SCOPED_TRACE(std::string(c.input) + " as " + std::string(specifier_type_text(c.type)));
+    SCOPED_TRACE(row_name(c));
     auto r = parse_specifier(c.input, c.type, c.flags);
     // The assertion guards the dereference below. It also ends the whole test at the first row
     // that fails to parse, whereas the EXPECT lines let later rows run.
@@ -292,6 +305,43 @@
   EXPECT_TRUE(p.name.is_owned());
 }
 
+TEST(Specifier, OwnedCopiesOfEveryKindIgnoreTheInput) {
+  std::set<Kind> seen;
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(row_name(c));
+    std::string input(c.input);
+    auto r = parse_specifier(input, c.type, c.flags);
+    ASSERT_TRUE(r.has_value()) << specifier_error_kind_name(r.error().kind);
+    Specifier owned = r->specifier.to_owned();
+    // No row contains "!", so a part that still borrowed cannot match by chance, as the path "x"
+    // would after filling with "x". The input stays alive, so such a part reads valid memory.
+    input.assign(input.size(), '!');
+    Outcome got = describe(owned);
+    EXPECT_EQ(got.kind, c.expected.kind);
+    EXPECT_EQ(got.a, c.expected.a);
+    EXPECT_EQ(got.b, c.expected.b);
+    seen.insert(got.kind);
+  }
+  // A new alternative needs at least one row in the table.
+  EXPECT_EQ(seen.size(), std::variant_size_v<decltype(Specifier::value)>);
+}
+
+TEST(Specifier, BuiltinModuleKeepsSchemeAndModule) {
+  for (const Case& c : CASES) {
+    if (c.expected.kind != Kind::Builtin) continue;
+    SCOPED_TRACE(row_name(c));
+    std::string input(c.input);
+    auto r = parse_specifier(input, c.type, c.flags);
+    ASSERT_TRUE(r.has_value()) << specifier_error_kind_name(r.error().kind);
+    ASSERT_EQ(r->specifier.kind(), Kind::Builtin);
+    // Made from the borrowing specifier, so the conversion itself has to copy the text.
+    BuiltinModule builtin = r->specifier.to_builtin_module();
+    input.assign(input.size(), '!');
+    EXPECT_EQ(builtin.scheme, c.expected.a);
+    EXPECT_EQ(builtin.module, c.expected.b);
+  }
+}
+
 TEST(SpecifierToText, FormsMapKeys) {
   auto text = [](std::string_view in, SpecifierType t) {
     // The parsed specifier and the text made from it are temporaries that end with this statement,
